The drawing benchmark times a full grid after a cursor move, but the main window also shows two other things that change during use: the running clock of a timed game and the menu item being heard. Neither has a measurement, so a slowdown there goes unnoticed. Please measure a passing second under a full 9x9 and 16x16 grid, and moving to the next menu item, with both a short and a sentence-length text, each at widths 525 and 1024. Each measurement should also start from a known window, whichever measurements ran before it.

The header comment describes the scope today: a full grid, half given and half entered, redrawn after each cursor move. That is only part of what the window draws. The display interface also has ShowClock, which puts the time left and the score under the grid, and ShowMenu, which puts a title and an item in large letters in place of the grid. Both cause drawing on the game thread, just as a cursor move does, so both deserve a number.

There is a second weakness in how the cases are set up. DrawAfterMove sets the window size itself and pumps once, but NothingChanged goes straight to ShowGrid and RenderIfDirty. It therefore runs at whatever size the window happens to have, which depends on whether a case with another width ran earlier. With only grids on screen this is a small untidiness. Once a clock and a menu are in play it matters more, because a clock switched on by one case would still be drawn under the grid of the next.

So I want one setup step that every case goes through. PrepareWindow takes a width, applies the same width * 3 / 4 height as before, hides the clock with ShowClock(false, 0, 0), shows a neutral menu, and pumps. For a width of 525 the window becomes 525 by 393, and for 1024 it becomes 1024 by 768, exactly as the present expression gives. NothingChanged calls it with 525, so its window no longer depends on which cases run before it.

The neutral menu has a purpose beyond clearing the picture. The benchmark library may call a function several times while it settles on an iteration count, and a new call could otherwise begin with the very content the previous call left on screen. The first iteration would then probably draw nothing while still being counted. With a menu reading "bench" in between, the first grid, clock or item always differs from what is shown. I give it real text rather than empty strings, because rendering an empty string is a corner case that has no place in the setup.

For the clock, the important fact is that ShowClock redraws only when the whole seconds change. A loop that lowered the time by one millisecond would mostly measure the path where nothing is drawn. I lower it by 1000 in each iteration instead. Starting from an hour, the first three calls pass 3600000, 3599000 and 3598000, with scores 36000, 35990 and 35980, so every iteration has a new second to show. When 1000 is reached the next value is 3600000 again, which keeps the time positive however many iterations the library chooses, and that step changes the seconds too.

The clock case uses the same box sizes and widths as the grid case. The grid itself stays the same throughout the loop, so the two results can be compared directly: the difference is probably the extra text plus whatever part of the grid the backend redraws. I set the grid before the loop and leave its first drawing to the first iteration, as DrawAfterMove does.

For the menu, the text must also differ on each iteration. I number the items, so the short form goes from "Game 1" to "Game 100" and then starts over. A fixed pair of alternating items would be simpler, but a backend that kept rendered text would then look cheaper than it is for a player moving through a list. The sentence form appends a description to the same number, which gives the backend much more text to fit into the same width. Building the string falls inside the timed loop, but it should be negligible next to a drawing reported in milliseconds.

One cost remains in the setup: PumpMessages may sleep for up to 250 ms when no event is waiting. DrawAfterMove already pumps before its loop, and the setup stays outside the timed loop, so the figures are unaffected. NothingChanged will merely take a little longer to run overall. ServeMessages would avoid the sleep, but I prefer to keep the call that is known to work here for taking a resize.

There is no pass or fail condition to add, since these are measurements. What I would check is that the new cases appear with their box, sentence and width labels, that they run on the dummy video driver, and that NothingChanged gives a similar figure when run alone and after the others. The header comment also has to name the clock and the menu, because it would otherwise describe only part of the program.

@@ -1,6 +1,7 @@
 // The cost of one drawing of the main window on the real sdl backend (SDL's dummy video
 // unless SDL_VIDEODRIVER says otherwise): a full 9x9 or 16x16 grid, half given, half
-// entered, redrawn after each cursor move, at the window sizes named. A move is drawn once,
+// entered, redrawn after each cursor move or each second of a timed game, and a menu
+// redrawn after each item, at the window sizes named. A move is drawn once,
 // in the pump after its sound has started, so this is time the game thread spends between
 // two key reads, not added to the delay of a sound.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,15 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
+
+// Gives the window its size and takes the picture of the case before off it, the clock
+// included, so that the first drawing of each case has something new to show.
+void PrepareWindow(int width) {
+    SDL_SetWindowSize(platform::sdl::MainWindow(), width, width * 3 / 4);
+    platform::ShowClock(false, 0, 0);
+    platform::ShowMenu("bench", "bench");
+    platform::PumpMessages();
+}
 
 platform::GridView FullGrid(int box) {
     const int side = box * box;
@@ -33,9 +43,7 @@
 
 void DrawAfterMove(benchmark::State& state) {
     const int box = static_cast<int>(state.range(0));
-    const int width = static_cast<int>(state.range(1));
-    SDL_SetWindowSize(platform::sdl::MainWindow(), width, width * 3 / 4);
-    platform::PumpMessages();
+    PrepareWindow(static_cast<int>(state.range(1)));
     platform::GridView g = FullGrid(box);
     int move = 0;
     for (auto _ : state) {
@@ -51,6 +59,7 @@
 
 // The same calls with nothing changed: what every pump pays for the window.
 void NothingChanged(benchmark::State& state) {
+    PrepareWindow(525);
     platform::ShowGrid(FullGrid(3));
     platform::RenderIfDirty();
     const platform::GridView g = FullGrid(3);
@@ -60,6 +69,39 @@
     }
 }
 BENCHMARK(NothingChanged)->Unit(benchmark::kNanosecond);
+
+// A second gone by in a timed game: the grid stays, the time left and the score change.
+void DrawAfterSecond(benchmark::State& state) {
+    PrepareWindow(static_cast<int>(state.range(1)));
+    platform::ShowGrid(FullGrid(static_cast<int>(state.range(0))));
+    const int hour = 60 * 60 * 1000;
+    int msLeft = hour;
+    for (auto _ : state) {
+        platform::ShowClock(true, msLeft, msLeft / 100);
+        platform::RenderIfDirty();
+        msLeft = msLeft > 1000 ? msLeft - 1000 : hour;
+    }
+}
+BENCHMARK(DrawAfterSecond)
+    ->Args({3, 525})->Args({3, 1024})->Args({4, 525})->Args({4, 1024})
+    ->ArgNames({"box", "width"})->Unit(benchmark::kMillisecond);
+
+// The next item of a menu, a short one or one as long as a sentence; numbered, so that
+// each drawing has a text of its own.
+void DrawMenuItem(benchmark::State& state) {
+    PrepareWindow(static_cast<int>(state.range(1)));
+    const std::string tail =
+        state.range(0) ? ", started yesterday, 43 of 81 cells filled, 12 minutes played" : "";
+    int item = 0;
+    for (auto _ : state) {
+        platform::ShowMenu("Saved games", "Game " + std::to_string(item % 100 + 1) + tail);
+        ++item;
+        platform::RenderIfDirty();
+    }
+}
+BENCHMARK(DrawMenuItem)
+    ->Args({0, 525})->Args({0, 1024})->Args({1, 525})->Args({1, 1024})
+    ->ArgNames({"sentence", "width"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
